The image, grid and library parameter dialogs tell the user which values a size field accepts only after OK has refused one. Several limits depend on other entries, such as the height on the width and depth, so the user has to guess and press OK again.

Show the allowed range as a tool tip on each size field when the dialog opens, and keep it current as the entries it depends on change. Grid steps that are disabled should show no range. The range shown must agree with the one OK enforces, and what OK accepts, refuses and says must not change.

Today the only place where a user learns a field's range is `acceptRange`. It builds the text from `IDS_VALUE_RANGE` after a value has already failed, shows it in a message box and puts the focus on the field. Because the OK handlers chain these calls with `||`, the user sees one range per press of OK. In the library dialog, with four fields that limit one another, that can mean several rounds of guessing.

The limits are hard to guess because they move. An image 65535 wide at 1 bit per pixel has rows of 8192 bytes, so the byte limit of 2^30 would allow 131072 rows and the side limit of 65535 decides. At 8 bits per pixel the rows are 65536 bytes and the height limit drops to 16384. A user who only switches the depth button gets no sign of that before pressing OK.

The kit already has what is needed to say this earlier. `kit::setToolTip` attaches a text to any window, and `IDS_VALUE_RANGE` is already worded for a user who has to enter a number between two values. Reusing that string means that no new text is needed, and the tool tip and the refusal read the same. I put the formatting in one small function, `rangeText`, which both `acceptRange` and the tool tips call.

I considered warning the user while typing, by calling `acceptRange` on every change. That would be wrong: it opens a modal box, and someone typing 120 passes through 1 and 12 on the way. Silently correcting the entry would be just as intrusive. A tool tip gives the information without interrupting, and OK remains the only point where a value is refused.

The main risk is having two computations of the same limit that drift apart. For the image dialog this is easy to avoid, because `maxImageHeight` already holds the rule and the tool tip can call it too. The library's `onOk`, however, works its limits out inline between the checks. I move that chain into `libraryLimits`, which gives all four highest values at once, and let both `onOk` and the tool tips use it.

Computing the four limits in one go changes one assumption. The present `onOk` divides by `cellWidth` and multiplies `columns * cellWidth` only after those values have been accepted. A tool tip has to be computed from whatever is in the fields at that moment, including 0 or a very long string of digits. `fieldNumber` caps its result at 10^15, so the product of two capped values would be 10^30, which overflows `long long`, and a zero cell width would divide by zero.

So `libraryLimits` clamps each entry into its own range before deriving the next limit from it. `cellWidth` is clamped first, then `columns` against the limit that follows from it, and only then are the two multiplied, which keeps the product within `MAX_IMAGE_SIDE`. For an accepted value the clamp is the identity. `onOk` still checks the fields in the same order and stops at the first refusal, so every limit that it actually uses was derived from accepted values and equals the one used now.

`maxImageHeight` needs a similar change. It clamps the width only from below, and its comment says that both callers check the width first, which stops being true. With a width of 10^15 the division would give 0, and the tool tip would offer a range from 1 to 0. Clamping the width to `MAX_IMAGE_SIDE` as well keeps the result at 1 or more, and it makes no difference for a width that `onOk` has accepted.

Take a library at 8 bits per pixel with 2047 columns and cells of 32 by 32. The columns limit is 65535 / 32, which is 2047. The image is 65504 pixels wide, so its height may reach 16392, and the rows limit is 512. If the user then types 64 as the cell width, nothing on the dialog says today that 2047 columns no longer fit, and OK refuses them with the range 1 to 1023. With the new lines the tool tip on the columns field already says 1 to 1023 once the change has been handled, and OK still refuses with that same range.

The functions that fill the tool tips have to read the fields, and they are free functions because the class declarations should stay as they are. `fieldNumber` is protected, so its parsing moves unchanged into a free `numberIn`, and `fieldNumber` forwards to it. Empty or non-numeric text therefore still counts as the value shown, for the tool tips as well as on OK. `item` and `values` are public on the dialogs, so nothing else has to be opened up.

The refresh hangs on `WM_COMMAND`, which the controls already send to their dialog: `EN_CHANGE` from an edit and `BN_CLICKED` from a radio button. In the image dialog the height limit depends on the width and the depth, so those controls get the handler. In the library dialog the rows limit nothing else, so only the other three fields do. `setWindowText` changes text without a notification, so filling the controls in `onInit` probably triggers nothing, and `onInit` sets the first tool tips itself once the controls are filled.

The grid is simpler, since both steps have the fixed range 1 to `MAX_IMAGE_SIDE`. While the grid by images is off, though, its fields are disabled and `onOk` does not refuse them, so a range there would be misleading. `enableSizeFields` already runs on opening and on every click of that check box, which makes it the right place to set or clear the text. A locked image size is different: `onOk` checks those fields even though they are disabled, so their ranges stay on view.

One oddity remains by design. The library's `onOk` lets a set of values through when it equals the one shown, even if it lies outside the limits, while the tool tip states the range that a changed set must meet. I think that is the useful thing to say, because it is what applies as soon as the user edits anything. I still have to check that the Qt host picks up a tool tip that changes while the dialog is open.

A test can open each dialog through the modal seam and read `kit::toolTip` on the fields. It should pin the height range for width 65535 before and after clicking from the 1-bit to the 8-bit button, and the library ranges after typing 64 over 32. It should also type 0 and a very long number as the cell width and expect ranges that still start at 1 and end at 1 or more. For the grid, the text should come and go with the check box. Finally, a refusal's message should equal the tool tip of the field that was refused.

@@ -1,10 +1,11 @@
 /*
  * Wires each dialog's messages in its constructor, fills the controls from the held copy on
  * WM_INITDIALOG, and on OK reads them back, checks them and replaces that copy. The OK handlers
- * read with fieldNumber and check with acceptRange, and they call endDialog only once nothing is
- * refused. A refusal returns early, so the held values stay as shown and the next OK starts from
- * them again. Checks run in dependency order, because some limits are computed from fields already
- * accepted.
+ * read with fieldNumber or readLibrary and check with acceptRange, and they call endDialog only once
+ * nothing is refused. A refusal returns early, so the held values stay as shown and the next OK
+ * starts from them again. Checks run in dependency order, because some limits are computed from
+ * fields already accepted. The size fields also carry their range as a tool tip, which comes from
+ * the same limits and follows the entries it depends on.
  */
 #include "app/settings_dialogs.h"
 
@@ -24,9 +25,9 @@
 
 // The largest height an image of this width and depth may have.
 long long maxImageHeight(long long width, int depth) {
-    // Both callers check the width before passing it in; the clamps to 1 here and below keep the
-    // row computation and the division off zero regardless.
-    const std::int64_t row = gdi::rowBytesFor(std::max(1LL, width), depth);
+    // The tool tips pass a width that nothing has checked yet. It counts as the nearest one allowed,
+    // so that the limit never falls below 1; an accepted width is taken as it is.
+    const std::int64_t row = gdi::rowBytesFor(std::clamp<long long>(width, 1, MAX_IMAGE_SIDE), depth);
     // The division rounds down, so the pixel rows stay within MAX_IMAGE_BYTES. With rows of 300
     // bytes, a limit of 1000 bytes would allow 3 rows, as a fourth would need 1200.
     return std::min<long long>(MAX_IMAGE_SIDE, MAX_IMAGE_BYTES / std::max<std::int64_t>(1, row));
@@ -39,12 +40,9 @@
 // read back from it cannot disagree.
 constexpr DepthButton DEPTH_BUTTONS[] = {{IDC_DEPTH_1, 1}, {IDC_DEPTH_4, 4}, {IDC_DEPTH_8, 8}};
 
-}  // namespace
-
-// ---- SettingsDialog ------------------------------------------------------------
-
-long long SettingsDialog::fieldNumber(int id, long long fallback) const {
-    const std::string text = kit::windowText(item(id));
+// The number in an edit field; fallback when it is empty or holds anything but digits.
+long long numberIn(kit::Hwnd field, long long fallback) {
+    const std::string text = kit::windowText(field);
     if (text.empty()) return fallback;
     long long value = 0;
     for (char c : text) {
@@ -58,11 +56,76 @@
     return value;
 }
 
+// The text of a refusal and of a field's tool tip.
+std::string rangeText(long long low, long long high) {
+    return res::formatString(res::IDS_VALUE_RANGE, {low, high});
+}
+
+// Every size field takes values from 1 up.
+void showRange(kit::Hwnd field, long long high) {
+    kit::setToolTip(field, rangeText(1, high));
+}
+
+void showImageRanges(const ImageParametersDialog& dialog, int depth) {
+    const long long width = numberIn(dialog.item(IDC_WIDTH), dialog.values().width);
+    showRange(dialog.item(IDC_WIDTH), MAX_IMAGE_SIDE);
+    showRange(dialog.item(IDC_HEIGHT), maxImageHeight(width, depth));
+}
+
+// The library dialog's numbers as entered, not yet checked.
+struct LibraryEntry {
+    long long columns, rows, cellWidth, cellHeight;
+};
+
+LibraryEntry readLibrary(const LibraryParametersDialog& dialog) {
+    const LibraryParameters& shown = dialog.values();
+    return {numberIn(dialog.item(IDC_WIDTH), shown.columns),
+            numberIn(dialog.item(IDC_HEIGHT), shown.rows),
+            numberIn(dialog.item(IDC_CELL_WIDTH), shown.cellWidth),
+            numberIn(dialog.item(IDC_CELL_HEIGHT), shown.cellHeight)};
+}
+
+// The highest value of each field, in the order in which they follow from one another.
+struct LibraryLimits {
+    long long cellWidth, columns, cellHeight, rows;
+};
+
+// An entry outside its own range counts as the nearest value inside it, so the divisors are at
+// least 1 and the image's width in pixels cannot pass MAX_IMAGE_SIDE.
+LibraryLimits libraryLimits(const LibraryEntry& entry, int depth) {
+    LibraryLimits limits{};
+    limits.cellWidth = MAX_IMAGE_SIDE;
+    const long long cellWidth = std::clamp(entry.cellWidth, 1LL, limits.cellWidth);
+    limits.columns = MAX_IMAGE_SIDE / cellWidth;
+    const long long columns = std::clamp(entry.columns, 1LL, limits.columns);
+    limits.cellHeight = maxImageHeight(columns * cellWidth, depth);
+    // If the image may be 1000 high and cells are 300 high, up to 3 rows pass, 900 pixels in all;
+    // 4 would need 1200.
+    limits.rows = limits.cellHeight / std::clamp(entry.cellHeight, 1LL, limits.cellHeight);
+    return limits;
+}
+
+void showLibraryRanges(const LibraryParametersDialog& dialog, int depth) {
+    const LibraryLimits limits = libraryLimits(readLibrary(dialog), depth);
+    showRange(dialog.item(IDC_CELL_WIDTH), limits.cellWidth);
+    showRange(dialog.item(IDC_WIDTH), limits.columns);
+    showRange(dialog.item(IDC_CELL_HEIGHT), limits.cellHeight);
+    showRange(dialog.item(IDC_HEIGHT), limits.rows);
+}
+
+}  // namespace
+
+// ---- SettingsDialog ------------------------------------------------------------
+
+long long SettingsDialog::fieldNumber(int id, long long fallback) const {
+    return numberIn(item(id), fallback);
+}
+
 bool SettingsDialog::acceptRange(int id, long long value, long long low, long long high) {
     // Callers chain these calls with ||, so the first refused field ends the chain and the user
     // sees one message per OK.
     if (value >= low && value <= high) return true;
-    kit::showMessage(hwnd(), res::formatString(res::IDS_VALUE_RANGE, {low, high}), res::IDS_ATTENTION,
+    kit::showMessage(hwnd(), rangeText(low, high), res::IDS_ATTENTION,
                      kit::MB_OK | kit::MB_ICONWARNING);
     kit::focusEditText(item(id));
     return false;
@@ -74,6 +137,13 @@
     : SettingsDialog(res::IDD_IMAGE_PARAMETERS), values_(shown), sizeLocked_(sizeLocked) {
     onMessage(kit::WM_INITDIALOG, &ImageParametersDialog::onInit);
     onCommand(kit::IDOK, &ImageParametersDialog::onOk);
+    // The height allowed depends on the width and the depth, so a change of either renews the tips.
+    const auto renewRanges = [this](kit::WParam, kit::LParam, bool&) -> kit::LResult {
+        showImageRanges(*this, checkedDepth());
+        return 0;
+    };
+    onCommand(IDC_WIDTH, renewRanges);
+    for (const DepthButton& b : DEPTH_BUTTONS) onCommand(b.id, renewRanges);
 }
 
 kit::LResult ImageParametersDialog::onInit(kit::WParam, kit::LParam, bool&) {
@@ -84,6 +154,8 @@
     // are filled above even when locked.
     kit::enableWindow(item(IDC_WIDTH), !sizeLocked_);
     kit::enableWindow(item(IDC_HEIGHT), !sizeLocked_);
+    // Reads the width and the depth back from the controls, so it follows their filling.
+    showImageRanges(*this, checkedDepth());
     return 0;
 }
 
@@ -142,6 +214,10 @@
     const bool on = kit::isButtonChecked(item(IDC_GRID_BY_IMAGES));
     kit::enableWindow(item(IDC_WIDTH), on);
     kit::enableWindow(item(IDC_HEIGHT), on);
+    // onOk refuses no step while the fields are disabled, so they show no range then.
+    for (int id : {IDC_WIDTH, IDC_HEIGHT}) {
+        kit::setToolTip(item(id), on ? rangeText(1, MAX_IMAGE_SIDE) : std::string());
+    }
 }
 
 // The steps are stored also while their fields are disabled; a step the user
@@ -172,6 +248,12 @@
     : SettingsDialog(res::IDD_LIBRARY_PARAMETERS), values_(shown), depth_(depth) {
     onMessage(kit::WM_INITDIALOG, &LibraryParametersDialog::onInit);
     onCommand(kit::IDOK, &LibraryParametersDialog::onOk);
+    // The rows are left out, as no other field's limit depends on them.
+    const auto renewRanges = [this](kit::WParam, kit::LParam, bool&) -> kit::LResult {
+        showLibraryRanges(*this, depth_);
+        return 0;
+    };
+    for (int id : {IDC_CELL_WIDTH, IDC_WIDTH, IDC_CELL_HEIGHT}) onCommand(id, renewRanges);
 }
 
 kit::LResult LibraryParametersDialog::onInit(kit::WParam, kit::LParam, bool&) {
@@ -179,37 +261,29 @@
     kit::setUnsigned(item(IDC_HEIGHT), std::uint32_t(values_.rows));
     kit::setUnsigned(item(IDC_CELL_WIDTH), std::uint32_t(values_.cellWidth));
     kit::setUnsigned(item(IDC_CELL_HEIGHT), std::uint32_t(values_.cellHeight));
+    showLibraryRanges(*this, depth_);
     return 0;
 }
 
 // Values kept as shown change nothing, even where the image is not a whole
 // number of cells; a changed set must make an image within the limit.
 kit::LResult LibraryParametersDialog::onOk(kit::WParam, kit::LParam, bool&) {
-    const long long columns = fieldNumber(IDC_WIDTH, values_.columns);
-    const long long rows = fieldNumber(IDC_HEIGHT, values_.rows);
-    const long long cellWidth = fieldNumber(IDC_CELL_WIDTH, values_.cellWidth);
-    const long long cellHeight = fieldNumber(IDC_CELL_HEIGHT, values_.cellHeight);
+    const LibraryEntry entry = readLibrary(*this);
     // Compares numbers, not text, so "08" typed over 8 is no change. Every OK computes this afresh
     // against the set first shown, because values_ is replaced only just before the dialog ends.
-    changed_ = columns != values_.columns || rows != values_.rows || cellWidth != values_.cellWidth ||
-               cellHeight != values_.cellHeight;
+    changed_ = entry.columns != values_.columns || entry.rows != values_.rows ||
+               entry.cellWidth != values_.cellWidth || entry.cellHeight != values_.cellHeight;
     if (changed_) {
-        // Each limit follows from the values checked before it.
-        if (!acceptRange(IDC_CELL_WIDTH, cellWidth, 1, MAX_IMAGE_SIDE) ||
-            !acceptRange(IDC_WIDTH, columns, 1, MAX_IMAGE_SIDE / cellWidth)) {
+        const LibraryLimits limits = libraryLimits(entry, depth_);
+        // Each limit follows from the fields checked before it, and || stops at the first refusal,
+        // so a limit that rests on a refused entry is never applied.
+        if (!acceptRange(IDC_CELL_WIDTH, entry.cellWidth, 1, limits.cellWidth) ||
+            !acceptRange(IDC_WIDTH, entry.columns, 1, limits.columns) ||
+            !acceptRange(IDC_CELL_HEIGHT, entry.cellHeight, 1, limits.cellHeight) ||
+            !acceptRange(IDC_HEIGHT, entry.rows, 1, limits.rows)) {
             return 0;
         }
-        // The product is the image's width in pixels. It cannot pass MAX_IMAGE_SIDE, as columns
-        // was held to that limit divided by cellWidth, a division reached only once cellWidth was
-        // known to be at least 1.
-        const long long highest = maxImageHeight(columns * cellWidth, depth_);
-        // The same pattern downwards: cellHeight is accepted before it divides. If highest is 1000
-        // and cells are 300 high, up to 3 rows pass, 900 pixels in all; 4 would need 1200.
-        if (!acceptRange(IDC_CELL_HEIGHT, cellHeight, 1, highest) ||
-            !acceptRange(IDC_HEIGHT, rows, 1, highest / cellHeight)) {
-            return 0;
-        }
-        values_ = {int(columns), int(rows), int(cellWidth), int(cellHeight)};
+        values_ = {int(entry.columns), int(entry.rows), int(entry.cellWidth), int(entry.cellHeight)};
     }
     endDialog(kit::IDOK);
     return 0;
